When the source interface has several IPv4 addresses, ping, traceroute and nslookup are always sent from the first one listed, even if the destination is on the subnet of another. A neighbour on that second subnet may have no way back to the first address, so a healthy link looks dead. Use the interface's address whose subnet holds the destination, or the named DNS server for a lookup, and the most specific one if several do. Otherwise keep using the first address. The source shown in the answer should be the one used. `diagnosticSource` must keep its results.

The source address of a diagnostic comes from `diagnosticSource`, which walks the link records of the `ip -j address show` listing and returns at the first "inet" entry whose `local` parses. `diagnosticRun` passes it only `listed.output`, so the destination plays no part in the choice. The `addrEntry` record reflects that: it reads `family` and `local`, and the subnet size that ip prints beside them is dropped as an unknown member.

For an interface with one IPv4 address this is fine. With a second address on another subnet, it gives a misleading diagnostic. A host on the second subnet receives an echo request from an address outside its own network and has to answer through whatever gateway it has. If it has none, or the gateway does not know the first subnet, the reply never arrives. The operator then reads packet loss on a link that works, which is exactly the wrong conclusion from a tool meant to test it.

The information needed is already in the listing. An address together with its `prefixlen` says which destinations are directly attached to it, and an attached destination is the case where the choice of source matters most. So I want to read `prefixlen` as well, and prefer the address whose subnet contains the destination. If two subnets contain it, the longer prefix should win, as it does in ordinary route selection. If two have the same length, the earlier entry stays, which keeps the listing order as the tie-break.

I could instead ask the kernel with a route query and take the preferred source it reports. That adds another program run to a diagnostic that already works under a deadline, and inside a VRF the answer might name an address of a different interface than the one the operator selected. Choosing among the addresses already listed for the selected interface avoids both problems. It also leaves the number of commands as it is.

`diagnosticSource` is declared in the header with one parameter and is called by the tests and the fuzz program, so its signature and results must stay. I therefore put the reading and the choice into a file-local function, `sourceToward`, which takes the listing and an optional destination. `diagnosticSource` then calls it with `std::nullopt`. Without a destination, the subnet comparison is skipped and the first parsable "inet" entry is the result, as today. The failure sentence and the empty optional for a listing without a usable address move over unchanged.

The way `prefixlen` is decoded needs some care. If I declared it as an integer, a listing with a string or a negative number there would start to fail as a whole, although such a listing gives an address today. I keep the member as a raw `json::Value`, for which the JSON library has a `decodeValue` overload, and interpret it in `prefixLength`. Anything other than an unsigned integer up to 32 becomes 0. A missing or null member leaves the value null, which also becomes 0.

A length of 0 then means that the entry cannot match by subnet. That covers unusable values and a real `/0` alike, and a `/0` would match every destination and say nothing useful. It also matters for the arithmetic, because `sameSubnet` shifts a 32-bit value by `32 - bits`, and a shift by 32 is undefined. The test for 0 comes first in the condition, so the shift is only ever between 0 and 31.

In `diagnosticRun` the right destination depends on the kind. Ping and traceroute send to `r.Address`. A lookup sends its packets to the DNS server, while `r.Address` is merely the name or address being looked up, so matching on it would be wrong. For "nslookup" I pass `r.Server` to `destination`. When the server is empty or not acceptable, `destination` should give nothing and the first address is used. The header says the server is checked only after the source address is known, so that refusal keeps its place and I do not need to move it.

Take an interface listed with `10.0.0.1`, prefix 24, followed by `192.168.5.1`, prefix 24, and a ping to `192.168.5.20`. Today the loop returns `10.0.0.1` at the first entry and never looks at the second. With the new choice, `10.0.0.1` is taken provisionally and fails the subnet test, because the first 24 bits differ. For `192.168.5.1` the XOR with the destination is 21, which is 0 after the shift by 8, so this address replaces the provisional one and becomes the source.

With the same listing and a destination of `172.16.0.9`, neither subnet matches and the result is `10.0.0.1`, both today and afterwards. If the listing also held `192.168.5.17` with prefix 28, a ping to `192.168.5.20` would choose that address, since 28 is longer than 24 and the two values agree in their first 28 bits. The order of those two entries would not matter.

A caller will notice one thing: for an interface with several addresses, the source in use, and with it the "source" member of the answer, can be a later address than before. The status codes around the call stay put, because `source` keeps its type: a failed read still answers 503 and an empty optional still reaches the 422 branch. No request field is needed, so existing clients benefit without sending anything new.

Tests should pin the two-subnet case for ping and traceroute, the longest-prefix case in both listing orders, and the fallback when no subnet matches. A lookup with a named server on the second subnet should get the second address, and one without a server the first. I would also feed `diagnosticSource` listings with a missing, negative, textual or oversized `prefixlen` and expect the first address each time. Existing route tests whose fake listing holds several addresses with prefix lengths probably do not depend on the old choice, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Ping, traceroute and name lookup: the checks, the source interface's VRF
-// and address as the kernel has them now, and the run bound to both. Nothing
+// and address as the kernel has them now (of several addresses, the one on the
+// destination's subnet if there is one), and the run bound to both. Nothing
 // here changes the host, so the daemon lock is never taken; one diagnostic
 // runs at a time under its own try-lock.
 #include "hostnetwork/diagnostics.h"
@@ -31,13 +32,16 @@
 struct addrEntry {
   std::string family;
   std::string local;
+  json::Value prefixlen;  // raw, so that an odd one does not fail the whole listing
 };
 struct addrLink {
   std::vector<addrEntry> addrInfo;
 };
 
 platform::Status decodeValue(const json::Value& v, addrEntry& out, const json::DecodeOptions& o) {
-  return json::readObject(v, o, {json::member("family", out.family), json::member("local", out.local)});
+  return json::readObject(v, o,
+                          {json::member("family", out.family), json::member("local", out.local),
+                           json::member("prefixlen", out.prefixlen)});
 }
 // Decoding the list goes through the addrEntry reader above for each element, with the same
 // options, so unknown members are tolerated at both levels.
@@ -50,6 +54,55 @@
   auto a = platform::parseIPv4(text);
   if (!a || *a == 0 || (*a >> 28) == 0xE) return std::nullopt;
   return a;
+}
+
+// The prefix length of an address entry, 1 to 32; 0, which matches no destination, for anything
+// else.
+std::uint32_t prefixLength(const addrEntry& a) {
+  if (!a.prefixlen.is_number_unsigned()) return 0;
+  const auto bits = a.prefixlen.get<std::uint64_t>();
+  return bits <= 32 ? static_cast<std::uint32_t>(bits) : 0;
+}
+
+// Whether the two addresses agree in their first `bits` bits (at most 32); never for 0 bits.
+bool sameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t bits) {
+  return bits != 0 && ((a ^ b) >> (32 - bits)) == 0;
+}
+
+// The source address for packets to `target` from an address listing: the one with the longest
+// prefix that holds the target, the earlier of two equals. Without a target, or when no subnet
+// holds it, the first IPv4 address.
+platform::Result<std::optional<std::string>> sourceToward(std::string_view listing,
+                                                          std::optional<std::uint32_t> target) {
+  std::vector<addrLink> links;
+  json::DecodeOptions lenient;
+  // ip prints many more members than the few read here, and refusing them would fail every real
+  // listing.
+  lenient.refuseUnknown = false;
+  auto v = json::parse(listing);
+  if (!v || !v->is_array() || !json::decodeValue(*v, links, lenient))
+    return platform::fail("Invalid source address observation");
+  std::optional<std::uint32_t> chosen;
+  std::uint32_t longest = 0;
+  for (const auto& link : links) {
+    for (const auto& a : link.addrInfo) {
+      // IPv6 entries are passed over, and so is an "inet" entry whose address does not parse; the
+      // search then goes on with the next one.
+      if (a.family != "inet") continue;
+      auto ip = platform::parseIPv4(a.local);
+      if (!ip) continue;
+      if (!chosen) chosen = ip;
+      const std::uint32_t bits = prefixLength(a);
+      if (target && bits > longest && sameSubnet(*ip, *target, bits)) {
+        chosen = ip;
+        longest = bits;
+      }
+    }
+  }
+  // An empty optional is a success. The caller answers it with 422, while a listing that cannot be
+  // read gives 503.
+  if (!chosen) return std::nullopt;
+  return platform::formatIPv4(*chosen);
 }
 
 // Limits by bytes, so a multi-byte character at the boundary may be split. Shorter text comes back
@@ -84,25 +137,7 @@
 bool dnsServerValid(std::string_view server) { return destination(server).has_value(); }
 
 platform::Result<std::optional<std::string>> diagnosticSource(std::string_view listing) {
-  std::vector<addrLink> links;
-  json::DecodeOptions lenient;
-  // ip prints many more members than the two read here, and refusing them would fail every real
-  // listing.
-  lenient.refuseUnknown = false;
-  auto v = json::parse(listing);
-  if (!v || !v->is_array() || !json::decodeValue(*v, links, lenient))
-    return platform::fail("Invalid source address observation");
-  for (const auto& link : links) {
-    for (const auto& a : link.addrInfo) {
-      // IPv6 entries are passed over, and so is an "inet" entry whose address does not parse; the
-      // search then goes on with the next one.
-      if (a.family != "inet") continue;
-      if (auto ip = platform::parseIPv4(a.local)) return platform::formatIPv4(*ip);
-    }
-  }
-  // An empty optional is a success. The caller answers it with 422, while a listing that cannot be
-  // read gives 503.
-  return std::nullopt;
+  return sourceToward(listing, std::nullopt);
 }
 
 // Decodes and checks the request before trying the lock, so a malformed one gets its 400 even
@@ -143,7 +178,10 @@
 
   auto listed = command(ctx, kIP, {"-j", "address", "show", "dev", r.Interface});
   if (listed.error) return fail(res, 503, *listed.error);
-  auto source = diagnosticSource(listed.output);
+  // A lookup's packets go to the DNS server, not to the address looked up. Without a usable server
+  // there is no peer to match, and the interface's first address is taken.
+  const auto peer = destination(kind == "nslookup" ? r.Server : r.Address);
+  auto source = sourceToward(listed.output, peer);
   if (!source) return fail(res, 503, source.error());
   if (!*source)
     return fail(res, 422,
